Creating missing folders fails when the target lies on a network share. For a path such as \\server\share\Apps, where Apps does not exist yet, journal_make_folders gives up at the server name and returns false, so nothing can be installed into a new folder there. Missing folders below a reachable share should be created and recorded like those on a drive, and drive paths must behave as before.

journal_make_folders walks through the path one separator at a time and treats each prefix as an ancestor folder. A prefix is skipped if it ends at a drive's colon, if it has at most two characters, or if is_folder says it exists. Any other prefix goes to CreateDirectoryA. The length test disposes of the two leading separators of a network path, but nothing deals with the server name that follows them. A server on its own is not a directory, so is_folder rejects it and CreateDirectoryA cannot make it. The transaction takes a false result as a failure, which means a perfectly usable share is refused.

Take "\\server\share\Apps" with a reachable share and no Apps folder. Today the first prefix that gets past the length test is "\\server", with i equal to 8, and the walk ends in a failed CreateDirectoryA call. With the new condition, that prefix is shorter than the 14 characters of "\\server\share" and is skipped. The share itself comes at 14 and is found to be a folder, and the whole path comes at 19 and is created. For "C:\A\B" the share length is 0, so the added comparison is never true and the prefixes tried are still "C:\A" and "C:\A\B".

I want the length of the server and share part worked out once, before the loop, by a small helper next to is_folder. Raising the fixed limit of two characters cannot work, because server and share names vary in length. Ignoring every CreateDirectoryA failure on a network path would hide real errors such as a denied access. Starting the loop at the share would also do, but then the start value needs a special case for drive paths, whereas a further skip condition leaves the walk as it is.

The comparison has to be strictly less than, so that the share is still examined. If the share cannot be reached, is_folder fails for it, CreateDirectoryA is attempted on it and fails as well, and the caller gets false with an error that concerns the share instead of the bare server. This also covers a path that consists of the share alone, which must not be reported as made when it is unreachable. The helper accepts both kinds of slash, as the loop does, and tolerates repeated separators between server and share. If no share is named, it returns 0 and the path fails as it does now. The comment above the loop speaks only of the two separators at a network path's start, so it has to change too.

A test should pin down that several missing levels below a share are created, that a rollback removes them again, and that an unreachable share gives false. Whether the test machine offers a writable share still has to be checked. Drive paths with missing ancestors deserve a case as well, since they pass through the same condition.

@@ -84,6 +84,24 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the "\\server\share" a network path starts with; 0 for any other path and for a
+// network path that names no share.
+std::size_t network_share_length(const std::string &path)
+{
+    const char *const separators = "\\/";
+    // Exactly two separators stand before the server's name.
+    if (path.find_first_not_of(separators) != 2)
+        return 0;
+    std::size_t server_end = path.find_first_of(separators, 2);
+    if (server_end == std::string::npos)
+        return 0;
+    std::size_t share_start = path.find_first_not_of(separators, server_end);
+    if (share_start == std::string::npos)
+        return 0;
+    std::size_t share_end = path.find_first_of(separators, share_start);
+    return share_end == std::string::npos ? path.size() : share_end;
 }
 
 // Deletes a file whatever its read-only attribute; true when it is gone
@@ -380,7 +398,9 @@
     if (folder.empty() || is_folder(folder))
         return true;
     // Each ancestor in turn, at every separator except the one after a
-    // drive letter and colon (and the two of a network path's start).
+    // drive letter and colon (and those of a network path that come before
+    // the end of its share: a server is not a folder).
+    const std::size_t share = network_share_length(folder);
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         // The round with i equal to the size takes the whole path. For "C:\A\B" the prefixes tried
         // are "C:\A" at 4 and "C:\A\B" at 6.
@@ -389,7 +409,9 @@
         if (i == 2 && folder[1] == ':')
             continue;
         std::string prefix = folder.substr(0, i);
-        if (prefix.size() <= 2 || is_folder(prefix))
+        // The share itself is not skipped: when it cannot be reached, the attempt to make it fails
+        // and gives the caller the system's error.
+        if (prefix.size() <= 2 || prefix.size() < share || is_folder(prefix))
             continue;
         if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
             // The error is saved because is_folder can overwrite it, and the caller reads it after
